The title of a printed Ergebnisprotokoll names the squads of the heat one by one. When many squads share a heat, it reads "Riege 1, 2, 3, 4, 5, 6, 7, 8", which takes up much of the title line and is slow to read. Three or more squads with consecutive numbers should appear as a range, such as "Riege 1-8", even if the numbers are not in order in the list. Squads with custom names must still appear by name, and titles without such a run of numbers should stay as they are, including the order of the squads.

The title prefix is built in `print` by a single expression: an empty `QString` when `squads` is empty, otherwise "Riege " followed by every entry of `squads` joined with ", ". The length of the prefix therefore grows with every squad in the heat. That is fine for one or two squads, but the protocol enumeration `SquadAssignmentType` has a value `allSquadsInOneHeat`, so a heat with many squads is an ordinary case and not an accident. With eight numbered squads the prefix alone is "Riege 1, 2, 3, 4, 5, 6, 7, 8".

The wording to aim for is what a person would write by hand, namely "Riege 1-8". Most of these entries are numbers, because `squadName` falls back to `OrderIndex` as text when `CustomName` is empty. Such numbers can be condensed without losing information, whereas custom names cannot. So the work splits into three questions: which entries count as numbers, which numbers form a run, and where the range stands among the other entries.

The condensing belongs in the step that forms the title, not in `squadsOf`. That function returns the distinct names of a heat's squads, and its result is a plain list that a caller can inspect or pass on. If it returned "1-8" as one entry, the list would no longer consist of squad names. I leave its result alone and only extend its comment to say that consecutive numbers remain separate names there. `TResultDialog` passes the result of `squadsOf` into `run`, so it gets the shorter title without any change of its own.

For the first question, an entry counts as a number only if it is exactly the text that `QString::number` would produce for a non-negative `int`. `toInt` alone is too generous, because it also accepts "03" and "+3", and a range would silently drop that spelling. Comparing the converted number with the original text rules those out. I also exclude negative values, since "-1-1" would be unreadable as a range. Anything that fails the check is treated as a name and printed verbatim.

A custom name that happens to be "4" is indistinguishable from the order index 4, because the title step receives only strings. I accept that. The current title prints both as "4" too, and `squadsOf` already merges them through `names.contains(name)`. Telling them apart would need a richer type than `QStringList` in the public signatures, which is far too much for a title.

For the second question, I collect the numbers, sort them and grow a run while the next number is at most one above the run's last one. Allowing a difference of zero keeps a repeated number from splitting a run. `squadsOf` yields no repeats, but `print` is public and takes any list. Working with differences between sorted non-negative numbers also avoids computing `number + 1`, which would overflow for a custom name of "2147483647". Runs that are too short are then discarded.

The threshold is three. "1-2" is hardly shorter than "1, 2", and it suggests a span where there are just two squads. With three, a pair such as "1" and "2" keeps its present title "Riege 1, 2", and the documented example of "1" and "3" still gives "Riege 1, 3". I give the threshold a named constant next to `kHeading`, so that the rule can be found and is not hidden inside a comparison.

For the third question, joining only neighbours in the list would be simpler, but it would often miss the point. `squadsOf` keeps the order in which squads first appear among the participants, and nothing guarantees that this order is ascending. Sorting the whole title would find every run, but it would also turn today's "Riege 3, 1" into "Riege 1, 3", which changes titles that have no run at all. Instead, I look for runs regardless of position and put each range where its first member appears in the list. The other entries keep their relative order.

Two inputs show the effect. The list "1" to "8" gives "Riege 1, 2, 3, 4, 5, 6, 7, 8" under the present code and "Riege 1-8" afterwards. The mixed list "3", "Gäste", "1", "2", "7" gives "Riege 3, Gäste, 1, 2, 7" now. Afterwards the numbers 1, 2 and 3 form a run, whose first member in the list is "3", so the title becomes "Riege 1-3, Gäste, 7". The 7 stands alone and is printed as it is.

Each range must be printed once, although several entries belong to it. Checking whether the range text is already among the collected parts would be tempting, but a squad with the custom name "1-3" would then swallow the real range. So each run carries a flag that records whether it has been placed. In that odd case both texts appear, which looks strange but leaves no squad out of the title.

The empty list still has to give an empty prefix, because the word "Riege" without a squad after it would be wrong. The helper returns an empty `QString` for it before doing anything else. `disciplineName` and the rows built from the grid are not affected. The new code uses `std::optional` and algorithms on iterators, so the file should include `<algorithm>` and `<optional>` itself. The comment above the prefix and the summary at the top of the file should mention ranges as well.

A test can pin this down by calling `print` with a list of squads and reading the title from the canvas. The cases worth having are no squads, "1" with "2", "1" with "3", "1" to "4", the mixed list above, and "01", "02", "03", which must stay separate. Two separate runs, such as 1 to 3 and 5 to 7, should give "Riege 1-3, 5-7". How the header places the prefix within the title line is something I still have to check, but it probably prints the text as given, in which case the shorter prefix needs nothing further there.

@@ -3,11 +3,14 @@
  * grid with gridTexts and the heat's squad names with squadsOf, then calls run, which hands
  * runPrint a job titled by jobTitle and a callback into print. print installs header, footer and
  * their spacings on the TPrintManager, builds the list context and a row table from the grid
- * texts, sets the table as content and calls render last.
+ * texts, sets the table as content and calls render last. The list's title names the squads, with
+ * runs of consecutive squad numbers shortened to ranges.
  */
 #include "client/results/ResultProtocolPrint.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
+#include <optional>
 
 #include "client/printing/DisciplineListPrint.h"
 #include "client/printing/PrintSession.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Ergebnisprotokoll");
+// So many consecutive squad numbers are printed as a range; fewer are listed one by one.
+constexpr int kMinSquadRun = 3;
 
 // Empty when the team has no squad; otherwise the custom name, or the order index as text when no
 // custom name is set, so OrderIndex 3 gives "3".
@@ -29,6 +34,69 @@
         return QString();
     return team.SquadInfo->CustomName.isEmpty() ? QString::number(team.SquadInfo->OrderIndex)
                                                 : team.SquadInfo->CustomName;
+}
+
+// Consecutive squad numbers from first to last.
+struct SquadRun {
+    int first = 0;
+    int last = 0;
+    bool placed = false;  // already in the title
+};
+
+// The number a squad is listed under; none for any other name, "03" and "-1" included, so that a
+// range never replaces a text it does not stand for.
+std::optional<int> squadNumber(const QString& name) {
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The runs of at least kMinSquadRun numbers among the squads, wherever in the list they stand.
+QList<SquadRun> squadRuns(const QStringList& squads) {
+    QList<int> numbers;
+    for (const QString& name : squads) {
+        if (const std::optional<int> number = squadNumber(name))
+            numbers << *number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<SquadRun> runs;
+    for (int number : numbers) {
+        // A difference of 0 is a repeated number and stays in the run.
+        if (!runs.isEmpty() && number - runs.last().last <= 1)
+            runs.last().last = number;
+        else
+            runs << SquadRun{number, number};
+    }
+    const auto tooShort = [](const SquadRun& run) {
+        return run.last - run.first < kMinSquadRun - 1;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooShort), runs.end());
+    return runs;
+}
+
+// The squads as the title names them, in list order; a range stands where the first of its
+// squads does, so "3", "A", "1", "2" give "Riege 1-3, A". Empty without squads.
+QString squadPrefix(const QStringList& squads) {
+    if (squads.isEmpty())
+        return QString();
+    QList<SquadRun> runs = squadRuns(squads);
+    QStringList parts;
+    for (const QString& name : squads) {
+        const std::optional<int> number = squadNumber(name);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const SquadRun& r) {
+            return number && r.first <= *number && *number <= r.last;
+        });
+        if (run == runs.end()) {
+            parts << name;
+        } else if (!run->placed) {
+            parts << QString::number(run->first) + QStringLiteral("-") + QString::number(run->last);
+            run->placed = true;
+        }
+    }
+    return QStringLiteral("Riege ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
                 team = p.Athlete->Team;
             const QString name = team ? squadName(*team) : QString();
             // Empty names and repeats are skipped, so the list keeps the order in which squads
-            // first appear.
+            // first appear. Consecutive numbers stay separate names here; only the printed title
+            // joins them.
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
@@ -98,9 +167,9 @@
     sheet.heatNo = heat;
     auto context = DisciplineListPrint::context(discipline, sheet, listVersion, event, kHeading);
     context->disciplineName = discipline.fullName;
-    // Squads "1" and "3" give the prefix "Riege 1, 3"; no squads give an empty prefix.
-    context->titlePrefix =
-        squads.isEmpty() ? QString() : QStringLiteral("Riege ") + squads.join(QStringLiteral(", "));
+    // Squads "1" and "3" give the prefix "Riege 1, 3", squads "1" to "4" give "Riege 1-4"; no
+    // squads give an empty prefix.
+    context->titlePrefix = squadPrefix(squads);
 
     const TPrintTable rows = TPrintTable::fromGrid(grid);
     auto table = std::make_shared<TItemListPrintTable<TPrintRow>>(
